LLVMFuzzerTestOneInput in the terminal fuzz target does too much by hand. It decodes the terminal's facts and answers inline, and it spells out the same screen and frame steps twice. It also keeps text arrays and a text count that only the screen builder fills. The begin and end checks on a frame are raw length and compare arithmetic. Please simplify this so that the entry point reads as the sequence it tests, with each repeated step written once. Every input must still be read in the same order and meet the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns bytes into a TerminalFacts, a TerminalChoice and the terminal's answers. It then decides the mode and starts the frame. Finally it shows two screens and checks what is sent for each. The last job is the purpose of the target, but a reader only reaches it after the decoder loop and the flag bits.

The clearest duplication is in that last job. For each of the two rounds the code calls screen_of, stores a Screen under its own name, passes its address to frame_screen, and later calls check_frame with the result of frame_update and the same layout l. Nothing differs between the rounds except the variable names, the index into texts and the optional resize. If a step is ever added to a round, it has to be added twice, and forgetting one copy would quietly weaken the target.

The signature of screen_of causes part of the clutter. It fills a caller's ScreenText array and writes a count through an int reference, so the entry point declares texts[2][3] and ntexts and never looks at either of them. The count is already inside the returned Screen. The array exists in the caller only because that Screen points into it and has to stay valid until frame_screen has run.

So I make building the screen and handing it to the frame one step, take_screen. The texts become a local array there, and the Screen is passed to frame_screen before the function returns. This is safe because TerminalFrame keeps its texts as a vector of RowText, and each RowText holds a ScreenText by value, so the frame has its own copies. If frame code ever kept a pointer to the caller's texts, that pointer would now dangle as soon as take_screen returns. An address sanitizer build has a better chance of noticing that than it has today, when both arrays live until the end of the run.

The pixels buffer is different, and I leave it alone. It is already one shared array that the second screen overwrites, and its size makes it a poor candidate for the stack. The texts array keeps its three elements and the count stays in.byte() % 3. A byte of 5, for example, gives two texts before and after, with one element unused.

The second repeated step is the check. Both calls have the form check_frame(frame_update(frame, l), l), so the layout is written twice and could in principle be mismatched. I let the function take only the layout and call frame_update itself, under the name check_update. The bytes and the layout they are checked against then always belong together.

Inside that function, the begin and end tests can say what they mean. The headers this file includes already use defaulted operator==, which is C++20, so std::string has starts_with and ends_with. They are exact replacements. For an empty string, the present compare with the begin sequence is nonzero and the run aborts, and starts_with returns false and aborts too. For a string holding only the eight bytes of "\033[?2026h", the begin test passes both ways, while the end test fails both ways, because the last eight bytes end in h and not in l. The two sequences back to back, sixteen bytes, pass in both forms. The check on the layout's bounds keeps its condition unchanged.

The remaining work is the decoding at the top. I give the facts their own function, facts_of, and the answers another, answers_of. It is tempting to have one function return complete facts, but the order of the bytes does not allow it: the two choice bytes come after the facts and before the answers. Moving them would make every saved input mean something else, and a corpus for this target probably exists. The entry point therefore calls facts_of, reads the choice, and then sets facts.answers from answers_of.

A small example shows that the order holds. Suppose the bytes after the facts are 0, 3, 0x1b, 0xff. Today choice becomes {-1, 2}, which is MODE_AUTO for the graphics and COLOURS_16 for the colours. The loop then feeds 0x1b to the decoder and stops at 0xff, in.byte() consumes the 0xff, and input_expire settles the lone Esc. Under the new arrangement the same two bytes give the same choice, and answers_of runs the same loop, the same in.byte() and the same input_expire, so the first screen starts at the same byte. The choice is a braced initializer, whose elements are evaluated left to right, and I keep it that way.

I considered folding the two rounds into a loop. The second round alone reads a byte to decide whether to resize, so the loop would need a condition on its counter, and the first layout comes from facts.size rather than from a size read after the screen. With the two helpers in place each round is two calls and a layout, and the comment before the second round still describes it exactly. Straight-line code is easier to read here than a loop with a special case.

The edge cases are inputs that run out early. Input gives zeros once it is used up, and the loop over the answers tests in.size before it looks at *in.data, so an input that ends before any 0xff still leaves the loop. Both properties carry over, because the loop moves unchanged. Since facts starts as an empty initializer, its answers are all zero until the entry point fills them, and terminal_mode is only called after that.

No new test is needed for a target that is itself a test, but replaying any saved inputs is the right check: each should finish or abort exactly as before. A visible difference is the name of the function in a stack trace when a frame check aborts, check_update instead of check_frame. The renamed functions are in the anonymous namespace, so no other file can depend on their names, and the entry point keeps its signature.

@@ -33,15 +33,18 @@
 TerminalFrame frame;
 unsigned char pixels[SCREEN_W * SCREEN_H];
 
-// A screen of white with a few rectangles and texts the input gives.
-Screen screen_of(Input &in, ScreenText *texts, int &ntexts) {
+// Gives the frame a screen of white with a few rectangles and texts the
+// input gives. The frame keeps its own copy of the texts: these are gone
+// when the call returns.
+void take_screen(Input &in) {
     memset(pixels, 15, sizeof pixels);
     for (int n = in.byte() % 8; n > 0; --n) {
         int x = in.word() % SCREEN_W, y = in.word() % SCREEN_H, w = in.byte() + 1, h = in.byte() + 1, c = in.byte() % COLOURS;
         for (int v = y; v < y + h && v < SCREEN_H; ++v)
             for (int u = x; u < x + w && u < SCREEN_W; ++u) pixels[v * SCREEN_W + u] = c;
     }
-    ntexts = in.byte() % 3;
+    ScreenText texts[3];
+    int ntexts = in.byte() % 3;
     for (int i = 0; i < ntexts; ++i) {
         ScreenText &t = texts[i];
         t.x = in.word() % SCREEN_W, t.y = in.word() % SCREEN_H, t.colour = in.byte() % COLOURS;
@@ -49,7 +52,8 @@
         for (int k = 0; k < len; ++k) t.text[k] = (char)(in.byte() | 1);
         t.text[len] = 0;
     }
-    return Screen{pixels, vga, texts, ntexts};
+    Screen screen = {pixels, vga, texts, ntexts};
+    frame_screen(frame, &screen);
 }
 
 // Up to 256 x 96 cells of up to 31 x 63 pixels, or of a size not said: the
@@ -59,17 +63,18 @@
     return TerminalSize{cols, rows, cols * (in.byte() % 32), rows * (in.byte() % 64)};
 }
 
-void check_frame(const std::string &out, const Layout &l) {
-    const char begin[] = "\033[?2026h", end[] = "\033[?2026l";
-    if (out.compare(0, strlen(begin), begin) != 0) abort();
-    if (out.size() < strlen(end) || out.compare(out.size() - strlen(end), strlen(end), end) != 0) abort();
+// Updates the terminal to the frame's screen at layout l: what is sent is a
+// whole synchronized update, and the layout lies inside the terminal.
+void check_update(const Layout &l) {
+    const std::string out = frame_update(frame, l);
+    if (!out.starts_with("\033[?2026h")) abort();
+    if (!out.ends_with("\033[?2026l")) abort();
     if (l.height && (l.left < 0 || l.top < 1 || l.left + l.width > l.cols || l.message_row >= l.rows)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in = {data, size};
+// What the mode is decided on, but for the terminal's answers, which come
+// later in the input.
+TerminalFacts facts_of(Input &in) {
     TerminalFacts facts = {};
     facts.size = size_of(in);
     int flags = in.word();
@@ -78,28 +83,36 @@
     facts.terminfo_colours = (flags & 8 ? 1 << (in.byte() % 26) : -1);
     facts.known = {flags >> 4 & 3, (flags >> 6 & 3) % 3};  // any graphics; 24-bit, 256 or 16 colours
     facts.utf8 = flags & 1024;
-    TerminalChoice choice = {in.byte() % 5 - 1, in.byte() % 5 - 1};
-    // The answers: the bytes up to a 0xff, as the terminal sends them.
+    return facts;
+}
+
+// The answers: the bytes up to a 0xff, as the terminal sends them.
+TerminalAnswers answers_of(Input &in) {
     InputDecoder decoder = input_decoder(4);
     KeyQueue keys;
     while (in.size && *in.data != 0xff) input_feed(decoder, (unsigned char)in.byte(), keys);
     in.byte();
     input_expire(decoder, keys);
-    facts.answers = decoder.answers;
+    return decoder.answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in = {data, size};
+    TerminalFacts facts = facts_of(in);
+    TerminalChoice choice = {in.byte() % 5 - 1, in.byte() % 5 - 1};
+    facts.answers = answers_of(in);
 
     TerminalMode mode = terminal_mode(facts, choice);
     if (mode.graphics < SYMBOLS || mode.graphics > ITERM2 || mode.colours < TRUECOLOR || mode.colours > MONO) abort();
     frame_start(frame, mode);
-    ScreenText texts[2][3];
-    int ntexts;
-    Screen first = screen_of(in, texts[0], ntexts);
-    frame_screen(frame, &first);
+    take_screen(in);
     Layout l = terminal_layout(facts.size, mode);
-    check_frame(frame_update(frame, l), l);
+    check_update(l);
     // Again: a changed screen, and a resize or not.
-    Screen second = screen_of(in, texts[1], ntexts);
-    frame_screen(frame, &second);
+    take_screen(in);
     if (in.byte() & 1) l = terminal_layout(size_of(in), mode);
-    check_frame(frame_update(frame, l), l);
+    check_update(l);
     return 0;
 }
